The end-to-end test of the minute screen opens a stock from the ranking list only through the list's first row. Row 0 is a weak choice, because a tap that ignored its row and always took the first one would give the same stock, and the test would still pass. The test also does not check which list position the engine holds once the stock is open, although stepping to the next stock starts from there. Please cover opening a row below the first as its own case, check the position after opening, and keep all present checks.

The present test walks through one long scenario. It starts the shell, switches to screens::kRankMenu, taps the rank tab, waits for at least two rows and copies rows 0 and 1 into first and second. Then it sends the touch begin and end for index path { 0, 0 } and expects a MinuteViewController on top. Opening a row is therefore exercised with a single value, and that value is zero.

Zero is the one row that proves little. If the row number were lost between the touch and the request, the most likely leftover value is zero too, and the stock that opens is exactly the one the test expects. Take a ranking whose first two rows have the codes SH600001 and SH600002, and suppose the program always opened row 0. Under the present lines the tap on row 0 gives SH600001, first.code is SH600001, and the comparison of the static data's code holds. The fault goes unnoticed.

With a case that taps row 1, the same faulty program still gives SH600001, while the expected code is second.code, which is SH600002. The comparisons of engine.stk_code and of the static data's code both fail, and so does the search for 600002 in the title. With a correct program all three hold. This difference is what the new case has to pin down, so row 1 is the right row: it is the smallest one that differs from the default, and the existing wait already asks for two rows.

The second weakness is smaller. After opening, the walk checks engine.stk_curType and the code, but not engine.stk_curIndex. The test's name promises that next steps down the list, and a step only means something if the starting point is known. I want the walk to expect index 0 right after the stock has opened, and the new case to expect index 1 for row 1. Together they tie the engine's index to the row tapped. A constant index cannot satisfy both.

The new case needs the same way into the ranking list as the walk: the screen switch, the cast to StockListViewController and the tap on the rank tab. Copying that loop would leave two versions to maintain, so I move it into a function in an unnamed namespace, openRanking, which takes the host and returns the StockListView. The function does not wait for rows. Waiting goes through the fixture's until, and a failed ASSERT_TRUE has to end the test body itself, so the wait stays in each case with its own message.

I considered a derived fixture holding the shared opening. GoogleTest requires every case of a suite to use the same fixture class, so the walk would either move to a suite with another name or be unable to use the shared part. A filter on MinuteScreenEndToEnd may probably exist somewhere in the build, and there is no reason to disturb it. A free function keeps the suite and the existing case name as they are. It needs only host, because the manager is reached through QelViewControllerMgr::Instance().

The cast to a reference keeps its meaning after the move. When another controller is on top, std::bad_cast leaves openRanking and the test body as well, so the case still ends there instead of going on with the wrong screen. The returned reference is to the list that the ranking controller owns. The registry creates each market screen once and keeps it, so the reference probably stays valid for as long as the shell runs, which is also what the walk already relies on when it holds list.

For the tap itself, the fixture has tapListRow, which sends the same begin and end touches for a given row. I use it in both cases, with row 0 in the walk and row 1 in the new one. The only difference between the two taps is then the number, which is the point of the comparison. The tab loop stays a plain loop in openRanking, since the fixture's own tab helper is a protected member and a free function cannot call it.

The data wait in the new case can be the one the walk uses: minutes that are not empty, and static data present. Each case starts the program afresh, so no earlier stock's data can satisfy it. I deliberately do not put second.code into that wait. If the wrong stock opens, the wait still ends, and the comparisons then name both codes. With the code inside the condition, the same fault would only show as a timeout.

One edge case deserves a guard. If both rows carried the same code, the new case would no longer separate a respected row from an ignored one. An ASSERT_NE on the two codes before the tap makes that precondition explicit. Copies of the rows are taken before the tap, as in the walk, so a later refill of the list cannot change what is compared.

I do not let the new case go on to tap next from row 1. That would need a third row, and the test has so far only relied on two. Stepping stays covered by the walk, whose checks all remain, now with a known starting index. The comment at the top of the file also has to mention the additional case. No header needs to change, because everything the new case calls is either defined in this file or already declared in the headers it includes.

@@ -1,5 +1,6 @@
 // The program in this process against qel-sim: a stock opened from the ranking list shows on
-// screen 12, its K-line page loads its bars, and next steps to the list's following row.
+// screen 12, its K-line page loads its bars, and next steps to the list's following row. A row
+// below the first opens its own stock.
 #include "Hosts/HeadlessHost.h"
 #include "Market/CustomClasses/MarketScreens.h"
 #include "Market/CustomClasses/TitleViewController.h"
@@ -21,18 +22,13 @@
 
 #include <gtest/gtest.h>
 
-TEST_F(MinuteScreenEndToEnd, ARankingRowOpensTheStockItsKLinePageAndNextStepsDownTheList)
+namespace {
+
+// Opens the ranking screen on its rank tab and gives its list. The rows come with a later answer,
+// which each case awaits itself.
+StockListView& openRanking(ui::HeadlessHost& host)
 {
-    ASSERT_TRUE(startShell()) << sim.errors();
-    DataEngine& engine = DataEngine::Instance();
-    QelViewControllerMgr& registry = QelViewControllerMgr::Instance();
-    // This lambda hides the inherited until inside the test, so each wait below gets the same time
-    // limit without naming it.
-    const auto until = [&](const std::function<bool()>& done) {
-        return SimShellTest::until(done, testing_support::kPatienceSeconds);
-    };
-
-    registry.switchCurView(screens::kRankMenu, 0);
+    QelViewControllerMgr::Instance().switchCurView(screens::kRankMenu, 0);
     host.finishAnimations();
     // Casting to a reference throws std::bad_cast when another controller is on top, so the test
     // ends here instead of going on with the wrong screen.
@@ -44,15 +40,29 @@
             // before the tap, which is given a bare point here and not a view.
             host.tap(ranking.mToolbar->convertPointTo({ r.midX(), r.midY() }, nullptr));
         }
-    StockListView& list = *ranking.list();
+    return *ranking.list();
+}
+
+} // namespace
+
+TEST_F(MinuteScreenEndToEnd, ARankingRowOpensTheStockItsKLinePageAndNextStepsDownTheList)
+{
+    ASSERT_TRUE(startShell()) << sim.errors();
+    DataEngine& engine = DataEngine::Instance();
+    // This lambda hides the inherited until inside the test, so each wait below gets the same time
+    // limit without naming it.
+    const auto until = [&](const std::function<bool()>& done) {
+        return SimShellTest::until(done, testing_support::kPatienceSeconds);
+    };
+
+    StockListView& list = openRanking(host);
     // Two rows are the minimum: row 0 is opened, and row 1 is what next must step to.
     ASSERT_TRUE(until([&] { return list.m_row == 0 && list.m_rows.size() >= 2; })) << "the ranking rows";
     // Copies, so the later checks compare with the rows as they were before the tap, even if the
     // list is filled again.
     const ITEM_ROW first = list.m_rows[0], second = list.m_rows[1];
 
-    list.tableViewRowTouchBeginAtIndexPath(*list.m_LTableV, { 0, 0 });
-    list.tableViewRowTouchEndAtIndexPath(*list.m_LTableV, { 0, 0 });
+    tapListRow(list, 0);
     host.finishAnimations();
     auto* screen = dynamic_cast<MinuteViewController*>(host.topViewController());
     ASSERT_NE(screen, nullptr);
@@ -61,6 +71,7 @@
     ASSERT_TRUE(until([&] { return engine.stk_minute && !engine.stk_minute->mins.empty() && engine.securitystaticlist; }))
         << "the stock's minutes";
     EXPECT_EQ(engine.stk_curType, 0);
+    EXPECT_EQ(engine.stk_curIndex, 0) << "the row next starts from";
     EXPECT_EQ(engine.securitystaticlist->code, first.code);
     // substr(2) drops the first two characters, so a code like SH600001 is looked for in the title
     // as 600001.
@@ -99,3 +110,29 @@
     EXPECT_NE(screen->titleC->titleStr().find(" " + second.code.substr(2)), std::string::npos)
         << screen->titleC->titleStr();
 }
+
+// Row 0 would open as well if the tapped row were ignored, so this case taps the row below it.
+TEST_F(MinuteScreenEndToEnd, ARowBelowTheFirstOpensItsOwnStock)
+{
+    ASSERT_TRUE(startShell()) << sim.errors();
+    DataEngine& engine = DataEngine::Instance();
+    StockListView& list = openRanking(host);
+    ASSERT_TRUE(until([&] { return list.m_row == 0 && list.m_rows.size() >= 2; }, testing_support::kPatienceSeconds))
+        << "the ranking rows";
+    const ITEM_ROW first = list.m_rows[0], second = list.m_rows[1];
+    // With one code in both rows the checks below could not tell them apart.
+    ASSERT_NE(first.code, second.code);
+
+    tapListRow(list, 1);
+    host.finishAnimations();
+    auto* screen = dynamic_cast<MinuteViewController*>(host.topViewController());
+    ASSERT_NE(screen, nullptr);
+    // The wait takes any stock's data, so a wrong stock fails below with its code.
+    ASSERT_TRUE(until([&] { return engine.stk_minute && !engine.stk_minute->mins.empty() && engine.securitystaticlist; },
+                      testing_support::kPatienceSeconds))
+        << "the stock's minutes";
+    EXPECT_EQ(engine.stk_curIndex, 1);
+    EXPECT_EQ(engine.stk_code, second.code);
+    EXPECT_EQ(engine.securitystaticlist->code, second.code);
+    EXPECT_NE(screen->titleC->titleStr().find(second.code.substr(2)), std::string::npos) << screen->titleC->titleStr();
+}
